Curves are meant to stay within 1000 x 1000 pixels, but the limit has holes. A curve stretched or moved by its group frame is never checked. A curve whose point B lies left of or above point A can grow without bound. When point A is dragged too far, point B moves, although the user is not touching it.

Every curve that deplace_selection places should respect the limit, whether it is handled alone or carried by its frame, in either orientation. The corner that is not being dragged should stay put. The return value should also report cuts made to group members.

The size limit lives in limite_courbe. It picks a threshold from the type, 1050 for types 1400 to 1404 and 1000 for type 1405, and returns false for anything else. It then measures the width and height from point A to point B, and if either passes the threshold it rewrites point B so that both axes are at most 1000. deplace_selection calls it once, near the end, on the object o that the call names.

That single call is the first hole. When o is a group frame, its own type is not a curve type, so limite_courbe does nothing. The frame's members are placed in two separate loops, one for a move and one for a stretch, and neither loop checks the size of what it writes. A curve that would be cut when resized alone therefore grows freely when its frame is stretched.

Here is an example with a frame recorded at (0,0)-(500,400) and a curve of type 1400 inside it at (5,5)-(495,395). Dragging the frame's point B by (1000, 0) without snapping takes the frame width from 500 to 1500, a ratio of 3. The curve lands at x from 15 to 1485, which is 1470 pixels wide, and the call returns false. With the limit applied to members, the curve keeps xa at 15, gets xb at 1015, and the call returns true. Its height of 390 is untouched.

The second hole is in the comparison itself. The test is w <= limite && h <= limite on signed differences, so a negative width always passes. Take a curve of type 1400 with A at (1200,100) and B at (1100,300), and drag B by -1100 on x. B arrives at x = 0 and w is -1200, which is below 1050, so nothing is cut although the curve spans 1200 pixels. The same curve should end with xb at 200, exactly 1000 pixels from A on the other side.

Negative sizes are not confined to a lone curve. If a frame handle is pulled past the opposite corner, the ratio passed through echelonne turns negative and the members come out reversed. Checking members without fixing the sign would leave that case open, so I treat the two together.

The third weakness is the choice of corner. The cut always writes xb and yb. That is right when B is dragged, but with deplace_point_a the user holds A and expects B to stay. With A at (1200,100), B at (1500,300) and a drag of -1000 on x, A goes to 200 and the width becomes 1300. The present code then pulls B back from 1500 to 1200. I want B to stay at 1500 and A to stop at 500, because that is the point being moved.

So limite_courbe needs to know which corner it must hold. I give it a second parameter with two values, coin_a and coin_b, and deplace_selection derives it from genre: point B is held when point A is dragged, and point A is held in the other cases. That keeps today's result for a whole-object move and for a drag of point B. The cut clamps each signed difference to the range -1000 to 1000 and writes only the free corner, so the orientation survives.

For the members, the simplest idea is to call limite_courbe in each of the two loops. I prefer to merge the loops, because they already repeat the same selection rule: skip the frame itself, skip other groups, and skip types at or below OBJ_CACHE. One helper, entraine_membres, can walk the page, let a small lambda place each member from its snapshot record, and apply the limit straight afterwards. The move and the stretch then differ only in the lambda, and neither can bypass the check.

I also considered holding back the frame's ratio so that its largest curve stops at 1000. That would keep the group's proportions, but it would stop ordinary members from growing because of one curve. echelonne also truncates each corner separately, so a width derived from a capped ratio could still be off by a pixel. Cutting each curve after placement gives an exact bound and follows the same rule as a curve resized alone.

A frame move keeps the sizes from the snapshot, so for groups within the limit it behaves as it does today. It differs for a curve that is already too wide, for instance one that an earlier frame stretch left at 1470. Today that curve would be cut if it were moved alone but not if its frame were moved. With the shared helper it is cut to 1000 in both cases, measured from its point A. The comment saying that members move by exactly (dx, dy) has to mention this exception.

The tolerance must stay exactly as it is. A curve of type 1400 that is 1030 pixels wide is left alone, while a curve of type 1405 is cut as soon as an axis passes 1000. Once one axis triggers the cut, both are clamped, so a curve of 1100 by 1030 becomes 1000 by 1000. Clamping an axis that is already inside the range changes nothing.

The return value becomes the union of two facts: a member was cut, or o itself was cut. Its meaning is unchanged, but it can now be true for a frame. The mouse handling in the page window tests this result, so it will react to a cut inside a group as it does for a lone curve; what it does then still has to be checked with a group drag. The arrow-key code ignores the result and needs nothing.

The order of operations matters at the end. ajuste_groupe still runs after all placing and cutting, so the frame is fitted to the cut sizes rather than to the stretched ones. The member loop also keeps its own reading of nb_objets, where a negative count means a full page, and that remark moves into the helper with the code. Because each member is rebuilt from its record in the snapshot, pulling the handle back restores the proper size without any accumulated loss.

Tests should pin down each hole with exact coordinates. One stretches a frame around a curve and expects a width of 1000 and a true result, while a plain member in the same group scales fully. Another drags B past A and expects the reversed curve to stop 1000 pixels away. A third drags A and expects B unchanged. I would add a frame pulled inside out, a frame move with an oversized curve, and a curve of type 1400 at 1030 pixels that stays uncut.

@@ -3,8 +3,9 @@
  * rather than from its current position. The snapshot holds objet_graphique records indexed like
  * the page, so reference(i) is object i as it stood when the operation began. A frame moves or
  * rescales its members from the same snapshot. A grouped member is moved alone only in group mode.
- * After each move a curve may be cut to its size limit, and the frames of the object's group are
- * fitted again.
+ * After each move a curve, handled alone or carried by its frame, may be cut to its size limit; the
+ * corner that is not dragged stays in place. The frames of the object's group are then fitted
+ * again.
  */
 #include "synoptic/edition/deplace_selection.h"
 
@@ -30,18 +31,29 @@
   o.yb(yb);
 }
 
+// The corner of an object that stays in place when its size is cut.
+enum coin { coin_a, coin_b };
+
 // Curves keep at most 1000 x 1000 pixels (a little more before the cut for the
-// first kinds); once the limit triggers, both axes are held to 1000.
-bool limite_courbe(objet_graphique& o) {
+// first kinds), whichever way B lies from A; once the limit triggers, both axes
+// are held to 1000. The corner `tenu` stays and the other one is brought back.
+bool limite_courbe(objet_graphique& o, coin tenu) {
   const int t = o.type_objet();
   int32_t limite = 0;
   if (t >= 1400 && t <= 1404) limite = 1050;
   else if (t == 1405) limite = 1000;
   else return false;
   const int32_t w = o.xb() - o.xa(), h = o.yb() - o.ya();
-  if (w <= limite && h <= limite) return false;
-  o.xb(o.xa() + std::min(w, 1000));
-  o.yb(o.ya() + std::min(h, 1000));
+  // The sizes are signed: a curve drawn leftward or upward has negative ones.
+  if (std::clamp(w, -limite, limite) == w && std::clamp(h, -limite, limite) == h) return false;
+  const int32_t largeur = std::clamp(w, -1000, 1000), hauteur = std::clamp(h, -1000, 1000);
+  if (tenu == coin_a) {
+    o.xb(o.xa() + largeur);
+    o.yb(o.ya() + hauteur);
+  } else {
+    o.xa(o.xb() - largeur);
+    o.ya(o.yb() - hauteur);
+  }
   return true;
 }
 
@@ -63,6 +75,24 @@
   // fixe 0, v 50, avant 100 and apres 200 give 100.
   if (avant == 0) return v;
   return fixe + static_cast<int32_t>(static_cast<double>(apres) / avant * (v - fixe));
+}
+
+// The members of frame i placed again: `pose` places each one from its snapshot record, then a
+// curve is held to its size limit about the corner `tenu`. True when at least one curve was cut.
+template <typename Pose>
+bool entraine_membres(const etat_page& e, uint8_t* bloc, int i, coin tenu, Pose pose) {
+  // Here a negative count is read as a full page, while the other scans clamp it to 0.
+  const int n = e.nb_objets < 0 ? objets_par_page : std::min<int>(e.nb_objets, objets_par_page);
+  const int g = objet_bloc(bloc, e.page, i).groupe();
+  bool coupe = false;
+  for (int j = 0; j < n; ++j) {
+    objet_graphique& m = objet_bloc(bloc, e.page, j);
+    // Members at or below OBJ_CACHE are skipped.
+    if (j == i || m.groupe() != g || m.type_objet() <= OBJ_CACHE) continue;
+    pose(m, reference(e, j));
+    if (limite_courbe(m, tenu)) coupe = true;
+  }
+  return coupe;
 }
 
 }  // namespace
@@ -92,23 +122,21 @@
   objet_graphique& o = objet_bloc(bloc, e.page, i);
   const objet_graphique& s = reference(e, i);
   const bool cadre = o.type_objet() == objet_graphique::type_cadre_groupe;
-  // Here a negative count is read as a full page, while the other scans clamp it to 0.
-  const int n = e.nb_objets < 0 ? objets_par_page : std::min<int>(e.nb_objets, objets_par_page);
+  // A cut never moves the corner opposite the dragged one; a whole move is cut from point A.
+  const coin tenu = genre == deplace_point_a ? coin_b : coin_a;
+  bool limite = false;
 
   if (genre == deplace_objet) {
     int32_t xa = s.xa() + dx, ya = s.ya() + dy;
-    // A frame itself is not snapped, so it and its members move by exactly (dx, dy).
+    // A frame itself is not snapped, so it and its members move by exactly (dx, dy); only a curve
+    // already past its limit is cut on the way.
     if (r.magnetisme && !cadre) aimante_point(xa, ya, r.pas_magnetisme);
     // The width and height come from the snapshot, so the object keeps its size.
     place(o, xa, ya, xa + (s.xb() - s.xa()), ya + (s.yb() - s.ya()));
     if (cadre) {
-      for (int j = 0; j < n; ++j) {
-        objet_graphique& m = objet_bloc(bloc, e.page, j);
-        // Members at or below OBJ_CACHE are skipped.
-        if (j == i || m.groupe() != o.groupe() || m.type_objet() <= OBJ_CACHE) continue;
-        const objet_graphique& sm = reference(e, j);
+      limite = entraine_membres(e, bloc, i, tenu, [=](objet_graphique& m, const objet_graphique& sm) {
         place(m, sm.xa() + dx, sm.ya() + dy, sm.xb() + dx, sm.yb() + dy);
-      }
+      });
     }
   } else if (genre == deplace_point_a || genre == deplace_point_b) {
     int32_t x = (genre == deplace_point_b ? s.xb() : s.xa()) + dx;
@@ -126,18 +154,15 @@
       // frame's new-to-old size ratio on each axis.
       const int32_t fx = genre == deplace_point_b ? s.xa() : s.xb(), fy = genre == deplace_point_b ? s.ya() : s.yb();
       const int32_t w0 = s.xb() - s.xa(), h0 = s.yb() - s.ya(), w1 = o.xb() - o.xa(), h1 = o.yb() - o.ya();
-      for (int j = 0; j < n; ++j) {
-        objet_graphique& m = objet_bloc(bloc, e.page, j);
-        if (j == i || m.groupe() != o.groupe() || m.type_objet() <= OBJ_CACHE) continue;
-        const objet_graphique& sm = reference(e, j);
+      limite = entraine_membres(e, bloc, i, tenu, [=](objet_graphique& m, const objet_graphique& sm) {
         place(m, echelonne(fx, sm.xa(), w0, w1), echelonne(fy, sm.ya(), h0, h1), echelonne(fx, sm.xb(), w0, w1),
               echelonne(fy, sm.yb(), h0, h1));
-      }
+      });
     }
   }
   // Because the group's frames are refitted last, a frame reshaped by a handle ends up wrapped
   // around its scaled members plus the margin.
-  const bool limite = limite_courbe(o);
+  if (limite_courbe(o, tenu)) limite = true;
   ajuste_groupe(e, bloc, o.groupe());
   return limite;
 }
